The server program tests repeat the same work by hand. Every server start spells out the full option list, every stop repeats the signal, wait and pipe close, and every temporary folder is deleted by statements at the end of the test. The copies have drifted apart: one stop waits without a bound, so a server that never ends hangs the run, and a failed assertion leaves its folder in /tmp. Please put starting, stopping and cleaning up in one place each, so that a stuck server fails its test and folders go away on early exits too. Keep the existing checks.

The two tests that run the server as a child process share a life cycle: make a folder, spawn the program on a data folder with two ports, wait until it serves, stop it with SIGTERM, check the exit status, close the pipe and delete the folder. Only some of those steps have a helper today. The rest is written out at each use, and the copies no longer agree with each other.

The stop sequence shows this best. The first server is stopped with an asserted `kill`, a `WaitForExit` of 30 seconds and a `close`. The restarted server gets the same steps, but the result of its `kill` is ignored. The demo server gets a blocking `waitpid` and two separate status checks, and its own comment admits that a server that never stops would hang the test. These are three versions of one intention, and the last one is the worst to meet in an automated run.

So I want one function that stops a server, and I want it built on `WaitForExit`, because the refused servers need the waiting part without the signal. They end by themselves with status 1. In both situations the pipe is closed right after the wait, so `WaitForExit` can take the `Child` and close `stderrFd` itself. Its callers all pass 30 seconds, so the bound can move inside as well.

Before the demo test can rely on `WaitForExit`, one detail needs care. That test asserts that `waitpid` returns exactly `child.pid`, whereas `WaitForExit` only loops while the result is 0 and then reads `status`. If `waitpid` fails with -1, the loop ends with `status` still at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present helper reports a clean exit for a child it never reaped.

Switching the demo test to the helper as it stands would therefore lose a check. I keep the result of `waitpid` in `ended` and decode `status` only when `ended == child.pid`. With a failed `waitpid` the present lines return 0 and the new ones return -1. With a child that exits with status 1, `ended` is its pid and both versions return 1. On a timeout `ended` is 0, which gives -1 as before, and a child killed by a signal still gives -1 too.

The order inside the helper matters: the pipe has to be closed after the wait, not before it. The demo server runs without `--quiet` and logs to standard error, so closing the read end early could make a write fail while the server is shutting down. On a timeout the descriptor is now closed as well, whereas a failed assertion on the first server's exit currently skips its `close`.

`Stop` sends SIGTERM with an `EXPECT_EQ` on `kill` and returns what `WaitForExit` gives. It cannot use a fatal assertion, because those need a function that returns void. The first test still asserts on the returned status, so it does not go on to the restart when the stop went wrong. The restarted server gains a check on `kill` that it lacks today. That check should hold as long as the child has not been reaped, since even a finished child still accepts the signal.

Starting a server has four copies of the option list, which differ only in the data folder, the two ports and one last flag, `--quiet` or `--demo`. `SpawnServer` takes just those four values. The demo start currently places `--demo` before the port options, and it will now come after them. In the present call `--demo` is directly followed by `--http-port`, so it is a plain flag without a value, and its position should make no difference.

The loop over refused ports uses pairs and then works out which half is not "0" in order to know the port under test. I would rather iterate over the taken port and derive the two options from it. Suppose the first server holds 40001 for HTTP and 40002 for HTTPS. Today the pairs are (40001, 0) and (0, 40002), and `taken` becomes 40001 and then 40002. In the new loop `taken` is 40001 and then 40002, and the options come out as 40001 with 0 and 0 with 40002. The trace text also stays the same.

That derivation relies on the two ports being different. They are, because one running server is bound to both on the same address at the same time. The expected message and the expected status 1 stay untouched.

For the folder, a function returning a string leaves the deletion to the last statements of each test, and a failing `ASSERT_` returns before they run. An object whose destructor calls `remove_all` covers both ways out. Its destructor ignores errors, as the present code does, and does nothing when `mkdtemp` failed and the path is empty. The class is not copyable, since a copy would delete the folder a second time. Each test keeps a `dir` reference, so the existing path expressions read as before.

A fixture in the style of `CServerFixture` from the shared test header would be the other obvious home for this. I decide against it: that fixture starts a server inside the test process in its `SetUp`, while here the tests need several child processes on chosen ports within one test. I also leave the killing of children after a failed assertion alone. A server abandoned that way can still be running when its folder goes, and any race that causes ends in an ignored `error_code` of a test that has already failed.

The first test fetches the style sheet twice to see that the server still answers, with the same long URL both times. `StyleSheetStatus` takes the port and returns the status from `Exchange`, whose type is `long`. An exchange that fails outright most likely leaves the default status 0, so comparing with 200 still catches it.

No new test case is needed, since the existing ones exercise each helper. Between them they pin down status 1 for a refused bind, status 0 after SIGTERM for the three servers that served, and 200 for the style sheet before and after the restart. What a reader will notice is limited to failures: a demo server that does not stop now fails its check once the 30 seconds are over, and a test that ends early no longer leaves its folder behind.

@@ -90,14 +90,41 @@
     return child;
 }
 
-std::string TemporaryFolder()
-{
-    char pattern[] = "/tmp/corvanta-server-program-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place and creates the folder. The result is turned into a
-    // std::string before pattern goes out of scope, and failure gives an empty string that callers
-    // assert against.
-    return ::mkdtemp(pattern) ? pattern : "";
-}
+// Spawns the server on a data folder and two ports, where "0" asks for any free one. option is the
+// one further flag a test needs, such as --quiet.
+Child SpawnServer(const std::string& dataDir, const std::string& httpPort, const std::string& httpsPort,
+                  const std::string& option)
+{
+    return Spawn(
+        {CORVANTA_SERVER_PROGRAM, "--data", dataDir, "--http-port", httpPort, "--https-port", httpsPort, option});
+}
+
+// A fresh folder under /tmp, removed with all it holds at the end of its scope, also when a failed
+// assertion leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/corvanta-server-program-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place and creates the folder. Failure leaves the path
+        // empty, which the tests assert against.
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Waits for the line that says the server serves, and reads its ports from it.
 bool WaitUntilServing(Child& child, std::string& http, std::string& https)
@@ -112,20 +139,34 @@
     return true;
 }
 
-// Waits for the child's end; its exit status, or -1 when it did not end in time.
-int WaitForExit(pid_t pid, std::chrono::seconds bound)
-{
-    auto deadline = std::chrono::steady_clock::now() + bound;
+// Waits up to 30 s for the child's end, then closes its pipe; its exit status, or -1 when it did
+// not end in time.
+int WaitForExit(const Child& child)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop then sleeps 10 ms
-    // through a poll on no descriptors and checks the deadline again.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
+    // through a poll on no descriptors and asks again until the deadline.
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
         ::poll(nullptr, 0, 10);
-    }
-    // A child ended by a signal also gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now, so that a server still logging while it stops has a reader's end to write to.
+    ::close(child.stderrFd);
+    // A child ended by a signal and a failed waitpid also give -1, the same as a timeout.
+    return ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the server to stop with SIGTERM and waits for its end; the result is WaitForExit's.
+int Stop(const Child& child)
+{
+    EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
+    return WaitForExit(child);
+}
+
+// The HTTP status that the server on this plain port gives for the style sheet.
+long StyleSheetStatus(const std::string& port)
+{
+    return Exchange("http://127.0.0.1:" + port + "/corvanta/production/tessarin/style.css", nullptr).status;
 }
 
 // An HTTP/1.0 exchange that the server ends: its side of the connection stays in TIME_WAIT.
@@ -179,62 +220,53 @@
 // while a connection the first server closed is still in TIME_WAIT.
 TEST(ServerProgram, ASecondServerOnTheSamePortIsRefusedAndARestartBindsOverTimeWait)
 {
-    const std::string dir = TemporaryFolder();
+    const TemporaryFolder folder;
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
-    Child first =
-        Spawn({CORVANTA_SERVER_PROGRAM, "--data", dir + "/one", "--http-port", "0", "--https-port", "0", "--quiet"});
+    Child first = SpawnServer(dir + "/one", "0", "0", "--quiet");
     std::string http, https;
     ASSERT_TRUE(WaitUntilServing(first, http, https)) << first.output;
 
     // Another server, on another data folder, takes neither port from it.
-    for (const auto& ports : {std::make_pair(http, std::string("0")), std::make_pair(std::string("0"), https)}) {
-        SCOPED_TRACE(ports.first + " " + ports.second);
-        Child second = Spawn({CORVANTA_SERVER_PROGRAM, "--data", dir + "/two", "--http-port", ports.first,
-                              "--https-port", ports.second, "--quiet"});
+    for (const std::string& taken : {http, https}) {
+        // The port not under test is 0, so that only the taken one can be refused.
+        const std::string askedHttp = taken == http ? http : "0";
+        const std::string askedHttps = taken == https ? https : "0";
+        SCOPED_TRACE(askedHttp + " " + askedHttps);
+        Child second = SpawnServer(dir + "/two", askedHttp, askedHttps, "--quiet");
         std::smatch refused;
-        // The port under test is the pair's non-zero entry: http for (http, "0") and https for
-        // ("0", https).
-        const std::string taken = ports.first == "0" ? ports.second : ports.first;
         EXPECT_TRUE(
             second.WaitFor(std::regex("cannot listen on 127\\.0\\.0\\.1:" + taken), refused, std::chrono::seconds(60)))
             << second.output;
         // A refused bind has to make the second server exit with status 1.
-        EXPECT_EQ(WaitForExit(second.pid, std::chrono::seconds(30)), 1);
-        ::close(second.stderrFd);
+        EXPECT_EQ(WaitForExit(second), 1);
     }
     // The refused servers must have left the first one serving.
-    EXPECT_EQ(Exchange("http://127.0.0.1:" + http + "/corvanta/production/tessarin/style.css", nullptr).status, 200);
+    EXPECT_EQ(StyleSheetStatus(http), 200);
 
     // A restart binds the same ports while connections it closed are in TIME_WAIT.
     ASSERT_TRUE(ExchangeClosedByServer(std::stoi(http)));
-    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
-    ASSERT_EQ(WaitForExit(first.pid, std::chrono::seconds(30)), 0);
-    ::close(first.stderrFd);
+    ASSERT_EQ(Stop(first), 0);
     // Confirms the TIME_WAIT entry still exists, so the restart below really binds over it.
     ASSERT_TRUE(TimeWaitOn(std::stoi(http)));
     // Same data folder and the exact earlier ports rather than 0. The announced ports are then
     // compared with the old ones.
-    Child again =
-        Spawn({CORVANTA_SERVER_PROGRAM, "--data", dir + "/one", "--http-port", http, "--https-port", https, "--quiet"});
+    Child again = SpawnServer(dir + "/one", http, https, "--quiet");
     std::string httpAgain, httpsAgain;
     EXPECT_TRUE(WaitUntilServing(again, httpAgain, httpsAgain)) << again.output;
     EXPECT_EQ(httpAgain + " " + httpsAgain, http + " " + https);
-    EXPECT_EQ(Exchange("http://127.0.0.1:" + http + "/corvanta/production/tessarin/style.css", nullptr).status, 200);
-    ::kill(again.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(again.pid, std::chrono::seconds(30)), 0);
-    ::close(again.stderrFd);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(StyleSheetStatus(http), 200);
+    EXPECT_EQ(Stop(again), 0);
 }
 
 TEST(ServerProgram, StartsOnAFreshFolderServesBothPortsAndStopsOnSigterm)
 {
-    const std::string dir = TemporaryFolder();
+    const TemporaryFolder folder;
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     // --demo seeds the demo member logged in below. Without --quiet the server writes its request
     // log to standard error, which the test reads.
-    Child child =
-        Spawn({CORVANTA_SERVER_PROGRAM, "--data", dir + "/data", "--demo", "--http-port", "0", "--https-port", "0"});
+    Child child = SpawnServer(dir + "/data", "0", "0", "--demo");
     std::string http, https;
     ASSERT_TRUE(WaitUntilServing(child, http, https)) << child.output;
 
@@ -259,15 +291,7 @@
     EXPECT_EQ(child.output.find("PWD"), std::string::npos);
     EXPECT_EQ(child.output.find("demo&"), std::string::npos);
 
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    int status = 0;
-    // A blocking waitpid: a server that never stops would hang this test rather than fail it.
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(child.stderrFd);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(Stop(child), 0);
 }
 
 TEST(ServerProgram, HelpDocumentsEveryOption)
